The library render tests say little about the cases where something is absent. The options dialog's start-edge check passes even when the dialog's card is not found. Titles without a saved position are not checked for a false progress bar. The continue-watching page is not drawn with nothing to resume, and the wheel is not tried on a library too short to scroll. A regression in any of these would go unnoticed. Please cover these four cases, left to right and in Arabic for the empty page, and keep the existing checks as strict as they are.

The four gaps have one thing in common: the tests look at what is drawn when there is plenty to draw, and say nothing when a part is missing or a list is empty. These are ordinary states for a user, because a new profile has nothing to resume and a small library has nothing to scroll. I want each of them to be able to fail a test.

The dialog check is the most serious, because it looks like coverage and may be none. It passes the result of `findNamed` for "libraryOptionsCard" straight to `browser_ii::offStartEdge`, then expects the returned list to be empty. That helper returns an empty list at once when its item is null or not visible. So an absent card and a perfectly aligned card give the same answer.

Take a rename of the card's object name in the QML as the example. Under the present lines `findNamed` gives `nullptr`, `off` is an empty `QStringList`, and `EXPECT_TRUE(off.isEmpty())` passes without measuring anything. With the card held in a local variable and `ASSERT_TRUE(card && card->isVisible())` ahead of the measurement, the same rename stops the test at the right line. When the card is there, the measurement itself is the same as before.

I considered making `offStartEdge` report a null item as a fault. It is a shared helper that calls itself for every child and relies on skipping invisible items quietly, so a change there would affect other tests. The caller knows that the card must exist, so the caller is the right place to say so.

Next is the progress bar. The loop over `cw.movies() + cw.live()` only asserts that every tile exists and is visible, and the lines after it look for "cw-progress" in the first movie's tile alone. A view that drew a bar on every tile would satisfy all of that. The user would then see titles marked as partly watched that they never started.

The first movie is the watched one, so I check every other tile in that loop. I do not want to dictate how the view leaves the bar out. It may not create the item, may hide it, or may give it no width, and all three look the same on screen. The condition therefore accepts a null bar, an invisible bar or a width of zero. For the second movie, a visible bar 50 wide passes unnoticed today and fails with the new condition, while a bar of width 0 passes in both.

`Channel` equality is identity, and `cw.movies()` returns a reference to the screen's own list, so comparing `c` with `cw.movies().first()` picks out exactly the watched item. The concatenated list holds copies of the handles, and copies of a handle are the same item. That avoids tying the loop to a literal id.

For the empty continue-watching page I add a separate test rather than another block in the long combined one. Its ports return empty lists and no positions or durations. After `load()` the screen must no longer be loading, its three lists must be empty, and it must have a text to show in their place. The page is then rendered at 1280×720 in English and in Arabic, and any QML error fails the test.

Rendering without errors is not enough there, since a stray placeholder tile would render cleanly too. So I also count the visible items whose object name starts with "cw-tile-" and expect zero. A count of zero can itself be hollow if the prefix is wrong, which is the same trap as the dialog card. To guard against that, the filled page uses the same counter and must find at least as many tiles as `cw.movies()` and `cw.live()` hold together. With four such titles, a wrong prefix would give 0 there and fail.

I do not check that the empty text appears in a particular QML item. I would have to assume how the view composes it, and the test should expect only what the view model's interface promises. Checking that `emptyText()` is not empty, together with a clean render and no tiles, is a fair boundary.

The last case is the wheel over a library shorter than its viewport. A library with one film makes the situation clear, and the test first asserts that the grid's `contentHeight` is no more than its height, so that it cannot drift into testing a scrollable grid. It records `contentY` and `library.scrollY()`, turns the wheel five notches, waits for rest, and expects both within 0.5 of where they were. Finally the only tile must still lie inside the grid.

Both offsets matter because the view and the view model each keep one. If the grid stayed in place but reported a bogus offset, the next D-pad move would probably reveal from the wrong position. If the grid itself moved, the only tile could leave the screen. Waiting for rest before measuring also keeps a short bounce from being mistaken for a lasting displacement.

The existing wheel test already builds the `QWheelEvent` and waits for a flick to settle inline, and the new test needs the same steps. I move them into `wheelDown` and `waitForRest` instead of copying them. Each notch keeps its delta of -120 and its timestamp of 1000 plus 100 times the notch index, so notch 0 is stamped 1000 and notch 4 is stamped 1400. The 200-notch limit, the 400 threshold and the 2000-round wait also stay. The one difference is that the pointer position is computed on every notch, which gives the same point because the grid's content moves and the grid does not.

The new tests follow the habit of the others and turn reduced motion on at the start and off at the end, so entrances do not interfere with what is measured. All of this concerns the tests alone, so nothing changes for users of the program. What remains to be confirmed on a run is that the dialog's card does carry the expected object name; if it does not, the start-edge check has been measuring nothing, and the failure would be deserved.

@@ -84,6 +84,31 @@
   QQuickItem* root = nullptr;
   bool ok = false;
 };
+
+// How many shown items under the item have an object name that starts with the prefix.
+int shownWithPrefix(QQuickItem* item, const QString& prefix) {
+  if (!item) return 0;
+  int n = item->isVisible() && item->objectName().startsWith(prefix) ? 1 : 0;
+  for (QQuickItem* child : item->childItems()) n += shownWithPrefix(child, prefix);
+  return n;
+}
+
+// One wheel notch towards the end, with the pointer over the middle of the item.
+void wheelDown(Drawn& d, QQuickItem* over, int notch) {
+  const QPointF at = over->mapToScene(QPointF(over->width() / 2, over->height() / 2));
+  QWheelEvent wheel(at, at, QPoint(0, -120), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  wheel.setTimestamp(ulong(1000 + 100 * notch));  // notches apart in time, as a hand turns it
+  QCoreApplication::sendEvent(d.harness.view(), &wheel);
+  d.harness.grab();
+}
+
+// A wheel may flick: the grid comes to rest frame by frame.
+void waitForRest(Drawn& d, QQuickItem* grid) {
+  for (int i = 0; i < 2000 && grid->property("moving").toBool(); ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    d.harness.grab();
+  }
+}
 
 TEST(LibraryRenderTest, LibraryAndContinueWatching) {
   kit::UiEnvironment::instance().setReduceMotion(true);
@@ -138,7 +163,9 @@
       // The dialog's lines start at its start edge (the right in Arabic), its caption too.
       Drawn d(QUrl(QStringLiteral("qrc:/widgets/library/qml/LibraryOptionsDialog.qml")), &dialog, rtl);
       ASSERT_TRUE(d.ok) << d.harness.errors().join('\n').toStdString();
-      const QStringList off = browser_ii::offStartEdge(findNamed(d.root, QStringLiteral("libraryOptionsCard")), rtl);
+      QQuickItem* card = findNamed(d.root, QStringLiteral("libraryOptionsCard"));
+      ASSERT_TRUE(card && card->isVisible());  // a missing card would have no line off its edge
+      const QStringList off = browser_ii::offStartEdge(card, rtl);
       EXPECT_TRUE(off.isEmpty()) << off.join(QStringLiteral("; ")).toStdString();
     }
 
@@ -164,13 +191,45 @@
         QQuickItem* tile = findNamed(d.root, QStringLiteral("cw-tile-") + cwTileKey(c));
         ASSERT_TRUE(tile) << c.id().toStdString();
         EXPECT_TRUE(tile->isVisible());
+        if (c == cw.movies().first()) continue;
+        // No saved position: nothing is drawn as watched.
+        QQuickItem* none = findNamed(tile, QStringLiteral("cw-progress"));
+        EXPECT_TRUE(!none || !none->isVisible() || none->width() <= 0) << c.id().toStdString();
       }
+      EXPECT_GE(shownWithPrefix(d.root, QStringLiteral("cw-tile-")), int((cw.movies() + cw.live()).size()));
       QQuickItem* watched = findNamed(d.root, QStringLiteral("cw-tile-") + cwTileKey(cw.movies().first()));
       ASSERT_TRUE(watched);
       QQuickItem* bar = findNamed(watched, QStringLiteral("cw-progress"));
       ASSERT_TRUE(bar && bar->parentItem());
       EXPECT_NEAR(bar->width() / bar->parentItem()->width(), 0.4, 1e-6);
     }
+  }
+  kit::UiEnvironment::instance().setReduceMotion(false);
+}
+
+// Nothing to resume and nothing watched: the page is drawn without errors and without a tile.
+TEST(LibraryRenderTest, ContinueWatchingWithNothingToResumeDrawsNoTile) {
+  kit::UiEnvironment::instance().setReduceMotion(true);
+  for (const bool rtl : {false, true}) {
+    CwPorts ports;
+    const QString code = rtl ? QStringLiteral("ar") : QStringLiteral("en");
+    ports.l10n = [code] { return AppLocalizations::forLanguageCode(code); };
+    ports.continueWatching = [] { return QList<Channel>(); };
+    ports.recentLive = [] { return QList<Channel>(); };
+    ports.position = [](const QString&) { return std::optional<qint64>(); };
+    ports.duration = [](const QString&) { return std::optional<qint64>(); };
+    ContinueWatchingScreen cw(ports);
+    cw.load();
+    EXPECT_FALSE(cw.loading());
+    EXPECT_TRUE(cw.movies().isEmpty() && cw.series().isEmpty() && cw.live().isEmpty());
+    EXPECT_FALSE(cw.emptyText().isEmpty());
+    const QUrl view(QString::fromLatin1(ContinueWatchingScreen::kViewUrl));
+    const QStringList errors = libtest::renderViews(
+        rtl ? QStringLiteral("continue_empty_ar") : QStringLiteral("continue_empty"), {{view, &cw}}, {QSize(1280, 720)});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    Drawn d(view, &cw, rtl);
+    ASSERT_TRUE(d.ok) << d.harness.errors().join('\n').toStdString();
+    EXPECT_EQ(shownWithPrefix(d.root, QStringLiteral("cw-tile-")), 0);
   }
   kit::UiEnvironment::instance().setReduceMotion(false);
 }
@@ -253,6 +312,29 @@
   kit::UiEnvironment::instance().setReduceMotion(false);
 }
 
+// A library shorter than its viewport has nowhere to scroll: the wheel leaves it in place.
+TEST(LibraryRenderTest, TheWheelLeavesAShortLibraryInPlace) {
+  kit::UiEnvironment::instance().setReduceMotion(true);
+  LibraryScreen library(renderPorts(false), QList<Channel>{item("Ocean Deep", "movie", "m1")});
+  Drawn d(QUrl(QString::fromLatin1(LibraryScreen::kViewUrl)), &library, false);
+  ASSERT_TRUE(d.ok) << d.harness.errors().join('\n').toStdString();
+  QQuickItem* grid = findNamed(d.root, QStringLiteral("libraryGrid"));
+  ASSERT_TRUE(grid);
+  ASSERT_LE(grid->property("contentHeight").toDouble(), grid->height());
+  const double contentY = grid->property("contentY").toDouble();
+  const double scrollY = library.scrollY();
+  for (int i = 0; i < 5; ++i) wheelDown(d, grid, i);
+  waitForRest(d, grid);
+  EXPECT_NEAR(grid->property("contentY").toDouble(), contentY, 0.5);
+  EXPECT_NEAR(library.scrollY(), scrollY, 0.5);
+  QQuickItem* only = findNamed(d.root, QStringLiteral("stg:") + library.items().first().streamUrl());
+  ASSERT_TRUE(only);
+  const double top = only->mapToItem(grid, QPointF(0, 0)).y();
+  EXPECT_GE(top, -0.5);
+  EXPECT_LE(top + only->height(), grid->height() + 0.5);
+  kit::UiEnvironment::instance().setReduceMotion(false);
+}
+
 // The mouse wheel moves the grid; the view model learns where, so the next D-pad move reveals
 // the focused tile from there instead of from the offset it last set itself.
 TEST(LibraryRenderTest, AfterTheWheelTheDpadStillRevealsTheFocusedTile) {
@@ -265,19 +347,9 @@
   QQuickItem* grid = findNamed(d.root, QStringLiteral("libraryGrid"));
   ASSERT_TRUE(grid);
   ASSERT_EQ(library.focusIndex(), 0);
-  const QPointF at = grid->mapToScene(QPointF(grid->width() / 2, grid->height() / 2));
   // Wheel notches until the first rows are well out of sight.
-  for (int i = 0; i < 200 && grid->property("contentY").toDouble() <= 400; ++i) {
-    QWheelEvent wheel(at, at, QPoint(0, -120), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    wheel.setTimestamp(ulong(1000 + 100 * i));  // notches apart in time, as a hand turns it
-    QCoreApplication::sendEvent(d.harness.view(), &wheel);
-    d.harness.grab();
-  }
-  // A wheel may flick: the grid comes to rest frame by frame.
-  for (int i = 0; i < 2000 && grid->property("moving").toBool(); ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    d.harness.grab();
-  }
+  for (int i = 0; i < 200 && grid->property("contentY").toDouble() <= 400; ++i) wheelDown(d, grid, i);
+  waitForRest(d, grid);
   const double wheeled = grid->property("contentY").toDouble();
   ASSERT_GT(wheeled, 300);  // the first rows are out of sight
   EXPECT_NEAR(library.scrollY(), wheeled, 0.5);
